When a document is printed while the PDF copy of an earlier one is still being made, it is put in a queue, and nothing tells the user so. The progress box goes on saying only that a copy of the invoice is being made, and the status line does not mention the new document. Someone who prints several invoices in a row cannot tell whether the later ones were taken. The progress box should show which document is being copied and which ones wait, staying readable with a long queue, and the status line should acknowledge a queued document at once. With no queue, the texts should stay as they are.

The queue in `make` works, but it is silent. When `isRunning()` is true, the request is appended to `m_waiting` and the function returns. Neither the progress box nor `m_services` is touched on that path, so from the user's side the second print looks as if it had no effect on the PDF copies.

The box itself adds to the confusion. Its label is built once, when the `QProgressDialog` is created, from `request.what` alone. That member holds the kind of document, such as "invoice", and the invoice window does pass exactly that word. With three invoices in the queue, the label therefore reads the same for each of them, and the user cannot tell which one is in progress.

Take `/data/invoices/1041.odt` in progress and `/data/invoices/1042.odt` printed meanwhile, both with "invoice" as `what`. Under the present lines the label stays "Making a PDF copy of the invoice…" and the queued branch sends nothing to the status line. Under the new lines the label keeps that first line, followed by `1041.odt`, a blank line, "Still waiting:" and `1042.odt`. The status line says "The invoice was written to /data/invoices/1042.odt; its PDF copy waits for 1 other." That sentence matters because the file is indeed on disk already, and only its copy is late.

I want one function that composes the label from the current request and the waiting list, because the label is needed at two moments: when the box is created and when another request joins the queue. Both calls can pass `m_request` and `m_waiting`, since `m_request` is assigned right after the queued branch and so always names the document in progress. Putting the text together separately in each place would let the two versions drift apart. A free function in an anonymous namespace is enough, because it needs no state of its own and `PdfCopy::Request` is a public type.

When the list is empty, the function returns the present sentence and nothing more. A single print is surely the common case, and the file name would add little there, because no other document could be confused with it. It also means that anything which compares the label in that case still finds the same text. The extra lines come in only when there is a queue to explain.

A long queue must not make the box grow without limit, since each waiting document takes a line. I name the first three and count the rest. With three waiting, all three names appear and there is no further line. With five waiting, the box names three and ends with "and 2 more". I compute that number from the size of the list and the names already written, so it stays right if the limit changes later. I use bare file names instead of full paths in the box, because a path would make it very wide, and the status line gives the full path anyway.

For the status line I count the copies ahead of the new document. After the append, the size of `m_waiting` is exactly that number: the new request counts itself, but the copy in progress is not in the list, so the two cancel out. The first document to be queued thus waits for 1 other and the second for 2 others. The singular needs its own wording, so I choose between two literals. I considered a message box for this, but a modal box would interrupt someone who is printing a series, and the status line is where this class already reports the written document.

The opening "The invoice was written to …" would then exist in the queued branch and in both variants of the final status in `finish`. I move it into a small helper and let all three use it. The final texts stay the same character for character: the helper supplies the kind and the native path, and `finish` appends either "; no PDF copy was made: " with the note or ", its PDF copy to " with the PDF path. The text returned by `after` still gets prepended to the finished sentence. The kind and the native path go in together through one `arg` call and every other value through its own, each call on its own literal, so a percent sign in a path cannot be taken for a placeholder by a later substitution.

In the queued branch I check `m_progress` before I set the label, because it is a `QPointer` and may be empty. If the user has already pressed Cancel, the box may be hidden while the process is still ending; setting the label text does not show it again. When the next document starts, a new box is created with the list as it is at that moment. The request taken from the queue has probably left `m_waiting` by then, so it should appear as the current document and not among the waiting ones; a test should confirm this.

A test should start one conversion, call `make` with a second document, and check the label for both file names and `lastStatus()` for the queued sentence with "1 other". It should then add documents until four wait and expect three names and "and 1 more". A single document should give the plain sentence in the box. Finally, a successful copy and a failed one should give the same final status texts as now, because I rebuild those sentences from shared parts.

@@ -4,7 +4,44 @@
 #include "office/PdfConversion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+namespace {
+
+// How many waiting documents the progress box names; it only counts the ones behind them.
+constexpr int maxNamedWaiting = 3;
+
+// The start of every status text: the document is there, whatever becomes of its copy.
+QString writtenText(const PdfCopy::Request &request)
+{
+    return QStringLiteral("The %1 was written to %2")
+        .arg(request.what, QDir::toNativeSeparators(request.documentPath));
+}
+
+// What the progress box says. A document on its own needs no name; once others wait, the box
+// names the one whose copy is being made and the next ones in their order.
+QString progressText(const PdfCopy::Request &current, const QList<PdfCopy::Request> &waiting)
+{
+    QString text = QStringLiteral("Making a PDF copy of the %1…").arg(current.what);
+    if (waiting.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral("\n%1").arg(QFileInfo(current.documentPath).fileName());
+    text += QStringLiteral("\n\nStill waiting:");
+    int named = 0;
+    for (const PdfCopy::Request &request : waiting) {
+        if (named == maxNamedWaiting) {
+            text += QStringLiteral("\nand %1 more").arg(waiting.size() - named);
+            break;
+        }
+        text += QStringLiteral("\n%1").arg(QFileInfo(request.documentPath).fileName());
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 PdfCopy::PdfCopy(Services &services, QWidget *window, const QString &title)
     : QObject(window)
@@ -42,6 +79,15 @@
     // gets its copy, however many are printed meanwhile.
     if (isRunning()) {
         m_waiting.append(request);
+        if (m_progress) {
+            m_progress->setLabelText(progressText(m_request, m_waiting));
+        }
+        // Ahead of it are the copy being made and the ones that waited before it.
+        const auto ahead = m_waiting.size();
+        m_services.showStatus(
+            writtenText(request)
+            + (ahead == 1 ? QStringLiteral("; its PDF copy waits for 1 other.")
+                          : QStringLiteral("; its PDF copy waits for %1 others.").arg(ahead)));
         return;
     }
     m_request = request;
@@ -58,9 +104,8 @@
         return;
     }
     delete m_progress;
-    m_progress
-        = new QProgressDialog(QStringLiteral("Making a PDF copy of the %1…").arg(request.what),
-                              QStringLiteral("Cancel"), 0, 0, m_window);
+    m_progress = new QProgressDialog(progressText(m_request, m_waiting), QStringLiteral("Cancel"),
+                                     0, 0, m_window);
     m_progress->setWindowTitle(m_title);
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->setMinimumDuration(0);
@@ -79,12 +124,12 @@
     // Whoever hears of the copy gets it as it is meant to be, with what follows done.
     const QString after = m_request.after ? m_request.after(pdfPath) : QString();
     m_lastPdf = pdfPath;
-    const QString document = QDir::toNativeSeparators(m_request.documentPath);
-    QString status = pdfPath.isEmpty()
-        ? QStringLiteral("The %1 was written to %2; no PDF copy was made: %3")
-              .arg(m_request.what, document, note)
-        : QStringLiteral("The %1 was written to %2, its PDF copy to %3.")
-              .arg(m_request.what, document, QDir::toNativeSeparators(pdfPath));
+    QString status = writtenText(m_request);
+    if (pdfPath.isEmpty()) {
+        status += QStringLiteral("; no PDF copy was made: %1").arg(note);
+    } else {
+        status += QStringLiteral(", its PDF copy to %1.").arg(QDir::toNativeSeparators(pdfPath));
+    }
     // What followed leads, so that the narrow status line shows it before the paths.
     if (!after.isEmpty()) {
         status.prepend(after + QLatin1Char(' '));
